Colour images cannot be decoded in the DCMTK twin: a frame with three samples a pixel gets a buffer that holds only one sample a pixel, so DCMTK refuses it and the caller gets a decoding error. A benchmark that compares the two programs therefore says nothing about colour. Frames with three 8-bit samples, in RGB or full-resolution YBR, should decode to what `Frame` promises for colour: red, green and blue interleaved, 8 bits each, with `samplesPerPixel` at 3, also when the file stores its colours plane by plane. Grey frames should decode as they do now.

The cause is in `decodeRead`. It copies `rows` and `columns` from the pixel format and leaves `samplesPerPixel` at its default of 1. `decodeInto` then sizes its buffer to `frame.pixelCount()`, which is rows times columns. For a colour frame of 2 rows and 4 columns that gives 8 bytes, while the uncompressed frame takes 24. DCMTK is told the buffer size and rejects one that is too small, so `good` is false and the caller gets `refused(number)`.

A larger buffer alone is not enough. `Frame` promises that colour frames are interleaved red, green and blue, already converted from the colour space of the file. DCMTK promises less: it fills the buffer and names the colour model in `colours`, a string that the present code passes in and never reads. Two things can differ from the contract, namely the order of the samples and the colour space, and both have to be settled before the frame is returned.

The order depends on where the samples come from. For native pixels DCMTK hands out the bytes as they stand, so the planar configuration in the header applies. For JPEG the decoder chooses the order, and `registerCodecs()` without arguments leaves that choice to a default which, as far as I know, depends on the kind of image. I prefer to register with `EPC_colorByPixel`, so that JPEG output is always interleaved. The two arguments before it keep DCMTK's own default values, so colour conversion and UID handling stay as they are. The header's `planar` flag then counts only when `compression()` is `Compression::None`; applying it to a JPEG frame would scramble samples that are already interleaved.

For the colour space I rely on `colours` and not on `format.photometric`. The header describes the file, whereas the string describes what is in the buffer after decoding. A JPEG file marked as YBR_FULL_422 is probably already RGB once the decoder has converted it, and a conversion chosen from the header would then be applied a second time. RGB passes through unchanged and YBR_FULL goes through the standard DICOM equations. For any other name, such as native YBR_FULL_422 with its subsampled layout, the frame is refused as it would be today, which is better than returning wrong colours.

One alternative is to let DCMTK render the image through its image classes. That would apply more than decoding and bring in another library module, so the twin would no longer measure the same work. Four small functions in the anonymous namespace are enough, and they keep `decodeRead` readable.

The buffer size has one trap. With an odd number of rows and an odd number of columns, three 8-bit samples a pixel make an odd number of bytes, and DCMTK probably wants room for a padding byte in that case. A colour frame of 3 by 3 pixels holds 27 samples, so I give DCMTK 28 bytes and cut the vector back to 27 before anything else reads it. The cut comes first, because the interleaving takes the length of a plane from the size of the vector. I apply the rounding to colour only, so the size passed for grey frames remains `pixelCount`.

Two examples fix the arithmetic. Two native pixels stored by plane as 1 2 3 4 5 6 are refused today, because the buffer holds 2 bytes; afterwards they come out as 1 3 5 2 4 6. A YBR_FULL pixel of 100, 128, 228 has no blue difference and a red difference of 100, so red is 240.2, green about 28.6 and blue 100, which round to 240, 29 and 100. With a luminance of 200 and the same differences red would be 340.2, so each result has to be clamped to 0 to 255 before it is narrowed.

Colour with a width other than 8 bits allocated needs an explicit decision. `Frame` says that colour samples are 8-bit unsigned, and reducing 16-bit colour would mean inventing a scaling rule. I refuse such frames before DCMTK is called, through the same `refused(number)`. This also guarantees that the colour path always finds a `std::vector<std::uint8_t>` in `frame.samples`, which makes the `std::get` there safe.

For grey frames `samplesPerPixel` is set to 1, which is the default it has now, and the buffer size and the choice between 8 and 16 bits are the same. The order of steps around `nextFrame_` also stays: it is updated before the result is checked, and the colour step comes after that. A frame refused for its colour space therefore leaves the position where DCMTK's decode put it. The comment which says that the buffer holds `pixelCount` samples is no longer true for colour and needs rewording.

Tests should pin down native RGB in both planar configurations with identical output, a native YBR_FULL pixel with the numbers above, and a 3 by 3 colour frame whose result has exactly 27 samples. A colour JPEG file with planar configuration 1 in its header should come out interleaved, which guards the registration argument. A grey frame of 8 and one of 16 bits should show `samplesPerPixel` of 1 and the sample types they have today.

@@ -9,11 +9,49 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace cinedisc::dicom {
 
 namespace {
+
+// A colour value rounded to a whole number and kept within 8 bits.
+std::uint8_t toSample(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Turns interleaved YBR_FULL pixels into red, green and blue (PS3.3 C.7.6.3.1.2).
+void convertToRgb(std::vector<std::uint8_t>& samples) {
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+        const double y = samples[i];
+        const double cb = samples[i + 1] - 128.0;
+        const double cr = samples[i + 2] - 128.0;
+        samples[i] = toSample(y + 1.402 * cr);
+        samples[i + 1] = toSample(y - 0.344136 * cb - 0.714136 * cr);
+        samples[i + 2] = toSample(y + 1.772 * cb);
+    }
+}
+
+// Puts three planes that follow each other into one sequence of pixels.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& planes) {
+    const std::size_t pixels = planes.size() / 3;
+    std::vector<std::uint8_t> samples(planes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = planes[i % 3 * pixels + i / 3];
+    return samples;
+}
+
+// Brings a colour frame, as DCMTK leaves it, into interleaved red, green and blue. `colours` is the
+// colour model that DCMTK names for it; false when that is neither RGB nor YBR_FULL.
+bool finishColours(Frame& frame, const OFString& colours, bool planar) {
+    if (colours != "RGB" && colours != "YBR_FULL") return false;
+    auto& samples = std::get<std::vector<std::uint8_t>>(frame.samples);
+    samples.resize(frame.pixelCount() * 3);  // without the padding byte
+    if (planar) samples = interleaved(samples);
+    if (colours == "YBR_FULL") convertToRgb(samples);
+    return true;
+}
 
 // Keeps a DCMTK copy of the file beside the parsed header and decodes each frame through it; no
 // raw frame bytes are handed out, so decoding needs only the frame number.
@@ -22,7 +60,10 @@
     DcmtkDicomFile(FileHeader header, const std::string& path) : OpenedFile(std::move(header)) {
         // The function-local static makes the JPEG decoders register once per process, however
         // many files are opened, and its initialisation is thread-safe.
-        static const bool registered = (DJDecoderRegistration::registerCodecs(), true);
+        // Colour by pixel makes every JPEG colour frame come out interleaved.
+        static const bool registered = (DJDecoderRegistration::registerCodecs(
+                                            EDC_photometricInterpretation, EUC_default, EPC_colorByPixel),
+                                        true);
         (void)registered;
         // Values longer than 4 KB stay in the file until they are asked for.
         (void)file_.loadFile(path.c_str());
@@ -38,6 +79,10 @@
         Frame frame;
         frame.rows = format.rows;
         frame.columns = format.columns;
+        const bool isColour = format.samplesPerPixel == 3;
+        frame.samplesPerPixel = isColour ? 3 : 1;
+        // A Frame holds colours in 8 bits a sample only.
+        if (isColour && format.bitsAllocated != 8) return refused(number);
         DcmElement* element = nullptr;
         if (file_.getDataset()->findAndGetElement(DCM_PixelData, element).bad()) return refused(number);
         // fragment_ only holds where frame nextFrame_ starts: after frame 3 it serves a request
@@ -46,7 +91,9 @@
         if (number != nextFrame_) fragment_ = 0;
         OFString colours;
         const auto decodeInto = [&](auto samples) {
-            samples.resize(frame.pixelCount());
+            // An odd number of colour bytes gets one more, as room for DCMTK's padding.
+            const std::size_t colourBytes = frame.pixelCount() * 3;
+            samples.resize(isColour ? colourBytes + colourBytes % 2 : frame.pixelCount());
             const auto bytes = static_cast<Uint32>(samples.size() * sizeof(samples[0]));
             const auto done = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
                 file_.getDataset(), static_cast<Uint32>(number), fragment_, samples.data(), bytes, colours,
@@ -54,12 +101,15 @@
             frame.samples = std::move(samples);
             return done.good();
         };
-        // More than 8 bits allocated gives 16-bit samples, otherwise 8-bit ones; the buffer holds
-        // pixelCount samples, so its byte size doubles for 16 bits.
+        // More than 8 bits allocated gives 16-bit samples, otherwise 8-bit ones; a grey buffer holds
+        // pixelCount samples, so its byte size doubles for 16 bits. Colour is always 8-bit here.
         const bool good = format.bitsAllocated > 8 ? decodeInto(std::vector<std::uint16_t>())
                                                    : decodeInto(std::vector<std::uint8_t>());
         nextFrame_ = number + 1;
         if (!good) return refused(number);
+        // The header's planar configuration holds for native pixels; decoded JPEG is interleaved.
+        const bool planar = format.planar && compression() == Compression::None;
+        if (isColour && !finishColours(frame, colours, planar)) return refused(number);
         return frame;
     }
 
